While the first column's edge is dragged in layout mode, a single grey line follows the mouse. The dashed lines of the other columns stay where they were, so the user cannot see where the repeated columns will fall until the mouse is released. In a layout with several columns, finding a width that fits the page takes repeated attempts.

During the drag, show the column edges that layout mode normally draws at the places the new width would give them, moving with the mouse. The dragged edge must still follow the mouse as it does today, and the resulting column width must not change.

TrackColumnEdge gives its feedback through a lambda, `line`, which draws one vertical line in grey XOR across the band. The tracking callback computes `x` from `edge`, the first column's right edge, plus the scaled mouse distance. It erases the line at `shownAt` and draws it again at the new place. Nothing in that code takes the number of columns into account, so the other columns give no feedback during the drag.

That matters because the column width is shared by all the columns. When the first edge moves by some pixels, the second edge moves by twice as many and the third by three times as many. The dashed lines drawn before the drag stay on screen at their old positions, and the single grey line says nothing about whether the later columns still fit.

Take a band whose left is 40, with a column width of 150 pixels, three columns, a drawing area 500 pixels wide, and a scale at which one point is one pixel. DrawColumnBands gets its edges from PlanColumnBands, which puts a line at each column's right edge except the last one, so the dashed lines should be at 189 and 339. If the mouse goes 20 pixels to the right, the present code shows one grey line at 209. With the new code the grey lines are at 209 and 379, because the second column would then end at 40 plus 340, less 1.

I want the preview to follow the same rules as the drawing at rest, so I ask PlanColumnBands for the edges again, with a copy of the band whose `columnWidth` is changed by the distance dragged. The alternative is a small loop that multiplies the width by the column index. That loop would have to repeat the limit of the drawing width and the omission of the last edge, and it could drift away from what DrawColumnBands does. The header describes the band as running from the layout's left to a right edge that does not depend on the column width, so changing only `columnWidth` in the copy is enough.

The dragged edge needs separate care. The plan leaves out the last column's edge, so a layout with one column would have no line at all, and a width beyond the drawing area might lose its first line too. Today the dragged line is drawn in both cases. I therefore compute the first edge directly, as the left plus the new width less 1, which is the value `edge` plus the distance has now. From the plan I then take only the edges that lie to the right of it.

That filter also protects the XOR drawing. If the first edge came both from my own calculation and from the plan, it would be drawn twice and would cancel itself out, so the line under the mouse would vanish. The plan most likely gives the same position for the first column, since the present tracking code uses the formula left plus width less 1 for it. Taking only edges strictly greater than that position keeps it from appearing twice.

A drag far to the left is the other edge case. With the same band, moving the mouse 160 pixels to the left gives a width of minus 10. The present code draws its line at 29, and the new code does the same and draws nothing else. For a width of zero or less I do not call PlanColumnBands at all, because there are no meaningful columns to plan and I do not want to rely on how it treats such a width. The width finally stored is decided after the tracking, and that step probably has limits of its own.

The preview has state, because the lines now on screen must be erased at exactly the positions where they were drawn. A vector of the shown edges replaces both `shownAt` and `shown`, with an empty vector meaning that nothing is shown. I put this into a small class, ColumnEdgePreview, in the unnamed namespace. ShowAt compares the new edges with the shown ones and returns when they are equal, so a resting mouse still causes no flicker. Hide returns at once when nothing is shown, so a press without a drag still leaves the pen alone, as it does now.

Both the dashed drawing and the XOR feedback draw a line from the band's top to one pixel above its bottom. With several lines in the preview, that loop would exist twice, so DrawEdgeLines does it for both, using whatever pen the caller has set. DrawColumnBands keeps its dashed pattern and dark colour, and its lines stay at the same positions. The preview sets the XOR mode and the grey pattern before the call and returns the pen to normal after it.

The result of the drag is not affected. `distance` still comes from MouseInLayout after the tracking, and the test for no movement is the same. The cursor is pushed before the tracking and popped after it, as before. The preview is hidden before the cursor is popped, at the point where the single line is erased today, so no XOR remains are left when the window is drawn again.

One inaccuracy remains and I accept it. The preview adds a scaled distance to a width already in pixels, whereas the final drawing probably scales the new width in one step. At zooms other than 100 these can differ by a pixel, and the difference grows with the column index. Keeping the present formula means that the dragged line stays exactly where it is today, which I consider more important than a perfect match for the farthest column.

A test should pin down the positions for the example above, namely 209 and 379 after 20 pixels to the right, and a single line for one column or for a width of zero or less. It should also check that the pixels under the band are the same before ShowAt and after Hide, since a line erased at the wrong place would show up there. A drag that widens the columns until a later edge passes the drawing width should lose that edge, just as the drawing at rest does.

@@ -2,10 +2,13 @@
 // the columns repeat (part_bands.h) shaded in light grey from the second
 // column on, a dashed dark-grey line at each column's right edge, and a
 // press on the first column's edge dragging the layout's column width as
-// one part action, which Undo takes back.
+// one part action, which Undo takes back. While it is dragged, grey lines
+// show where the edges of the repeated columns would lie.
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colors_patterns.h"
 #include "cursor_stack.h"
@@ -24,6 +27,63 @@
 constexpr uint32_t kPageMarginsShown = 0x00000100;
 constexpr uint16_t kLightGrey = 0xA000, kDarkGrey = 0x1A00;
 constexpr uint8_t kColumnEdgeCursor = 9;
+
+// A line down the band at each of `edges`, with the pen as it is set.
+void DrawEdgeLines(const layout::ColumnBand& band, const std::vector<int16_t>& edges) {
+  for (int16_t x : edges) {
+    XQD::MoveTo(x, band.rect.top);
+    XQD::LineTo(x, int16_t(band.rect.bottom - 1));
+  }
+}
+
+// The grey lines shown in XOR while the first column's edge is dragged: the
+// dragged edge, and the other edges as the new width would place them.
+class ColumnEdgePreview {
+ public:
+  ColumnEdgePreview(const layout::ColumnBand& band, int columnCount, int16_t drawWidth)
+      : band_(band), columnCount_(columnCount), drawWidth_(drawWidth) {}
+
+  // Shows the lines for the first edge `distance` pixels from its start.
+  void ShowAt(int distance) {
+    std::vector<int16_t> edges = EdgesAt(distance);
+    if (edges == shown_) return;
+    Hide();
+    shown_ = std::move(edges);
+    Invert();
+  }
+  void Hide() {
+    if (shown_.empty()) return;
+    Invert();
+    shown_.clear();
+  }
+
+ private:
+  std::vector<int16_t> EdgesAt(int distance) const {
+    layout::ColumnBand band = band_;
+    band.columnWidth = int16_t(band.columnWidth + distance);
+    // The dragged edge always shows, also where the plan has no line for it.
+    const int16_t dragged = int16_t(band.rect.left + band.columnWidth - 1);
+    std::vector<int16_t> edges{dragged};
+    if (band.columnWidth <= 0) return edges;
+    const layout::ColumnBandPlan plan = layout::PlanColumnBands(band, columnCount_, drawWidth_);
+    // The dragged edge is not taken twice: XOR would erase it again.
+    for (int16_t x : plan.edges)
+      if (x > dragged) edges.push_back(x);
+    return edges;
+  }
+  void Invert() const {
+    XQD::PenNormal();
+    XQD::PenMode(toolbox::kPatXor);
+    XQD::PenPat(toolbox::kGrayPatternCode);
+    DrawEdgeLines(band_, shown_);
+    XQD::PenNormal();
+  }
+
+  layout::ColumnBand band_;
+  int columnCount_;
+  int16_t drawWidth_;
+  std::vector<int16_t> shown_;  // the edges on the screen now, empty for none
+};
 
 }  // namespace
 
@@ -61,10 +121,7 @@
   XNPattern dashes{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}};
   XQD::PenPat(&dashes);
   XQD::RGBForeColor(&dark);
-  for (int16_t x : plan.edges) {
-    XQD::MoveTo(x, band.rect.top);
-    XQD::LineTo(x, int16_t(band.rect.bottom - 1));
-  }
+  DrawEdgeLines(band, plan.edges);
   XQD::RGBForeColor(&saved);
   XQD::SetPenState(&pen);
   if (EventLogEnabled()) {
@@ -85,30 +142,15 @@
   if (!layout::OnColumnEdge(band, int16_t(h), int16_t(v))) return false;
   LogEvent("column edge pressed");
   const layout::LayoutPoint start = mapping.ToLayout(h, v);
-  const int16_t edge = int16_t(band.rect.left + band.columnWidth - 1);
-  // A grey line across the band follows the mouse left and right.
-  auto line = [&](int16_t x) {
-    XQD::PenNormal();
-    XQD::PenMode(toolbox::kPatXor);
-    XQD::PenPat(toolbox::kGrayPatternCode);
-    XQD::MoveTo(x, band.rect.top);
-    XQD::LineTo(x, int16_t(band.rect.bottom - 1));
-    XQD::PenNormal();
-  };
-  int16_t shownAt = 0;
-  bool shown = false;
+  // Grey lines across the band follow the mouse left and right.
+  ColumnEdgePreview preview(band, layout->settings.columnCount, int16_t(drawRect.right - drawRect.left));
   // The column edge's cursor while the edge is held.
   shell::CursorStack* cursors = Shell() != nullptr ? Shell()->cursors.get() : nullptr;
   if (cursors != nullptr) cursors->PushCursor(kColumnEdgeCursor);
   const bool moved = TrackMouse(mapping, start, [&](layout::LayoutPoint point) {
-    const int16_t x = int16_t(edge + shell::ScaleToScreen(mapping.scale, point.h - start.h));
-    if (shown && x == shownAt) return;
-    if (shown) line(shownAt);
-    shownAt = x;
-    line(shownAt);
-    shown = true;
+    preview.ShowAt(shell::ScaleToScreen(mapping.scale, point.h - start.h));
   });
-  if (shown) line(shownAt);
+  preview.Hide();
   if (cursors != nullptr) cursors->PopCursor();
   const int16_t distance = int16_t(MouseInLayout(mapping).h - start.h);
   if (!moved || distance == 0 || !BeginPartAction(doc, layout)) return false;
